The preview pane spells several of its rules out more than once. The zoom that fits the page works out the same bound separately for width and height and asks for the box size in two places. The drag scrolls each bar with its own hand-written difference. The test for mirrored margins is repeated, and the construction of the page switch fills much of the constructor. A correction to one copy can easily miss the other. Please give each of these rules a single home and keep the constructor short, without changing what the pane shows, returns or accepts.

The pane's behaviour is sound, but some of its rules are written out more often than they need to be. The clearest case is `fitPageZoom()`. It starts from the zoom field's maximum and lowers that value once for the width and once for the height, with two statements that differ only in which side of the page they name. The formula `(side + 1) * 100.0 / boxSide + 1` is subtle, because both the `+ 1` inside and the `+ 1` at the end allow for truncation. Anyone who adjusts it has to do so twice and identically.

The same function also calls `previewBoxSize(printer, logicalDpiX(), ...)` twice, once at 100 and once inside the `fits` lambda. Those two calls must agree on the printer and the resolution, since the first only supplies the starting point for the search that the second one settles. Today that agreement rests on two argument lists matching.

The drag has a smaller version of the same pattern. `PaintBox1MouseMove` calls `scrollBy` once per scroll bar and subtracts the coordinates of `position` from those of `m_dragStart` by hand each time. The direction of the drag is therefore encoded twice, and swapping the operands in one call would make the page follow the pointer on one axis and run away from it on the other.

The remaining two points concern the page switch. `followMirroring()` and `shownPage()` each read `Setting::MirrorCheck` to decide whether there is a second page to show, and these answers have to match: a hidden switch must never leave the second page selected. The constructor also builds the switch widget, its layout, its two radio buttons and their group inline, so the connections that explain how the pane works sit after a block of pure widget assembly.

I want to solve this with free functions in the anonymous namespace, where `scrollBy` already lives. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs private state: each can be given exactly what it depends on. That also makes the dependencies visible in the signatures.

For the fit, `zoomBound` takes the available length, the length at 100 % and the largest zoom, and it returns the bound for one side. `fitPageZoom()` takes the smaller of the two bounds. When the length at 100 % is 0 or less, `zoomBound` returns the largest zoom, which is what skipping the `if` does now. This case guards a division by zero, so it has to survive, and it fits better beside the division than around each use of it.

The result is the same by arithmetic. At present the maximum is reduced by the width's bound and then by the height's; afterwards each bound is capped by the maximum and the smaller one wins. Both are the minimum of the same three values, each computed with the same expression, so no rounding difference can appear. The conversion to `int` still happens once, after the minimum is known.

Take a view of 500 by 400 pixels, a box of 800 by 1100 at 100 %, and a zoom maximum well above these bounds. The width gives 501 * 100 / 800 + 1 = 63.625 and the height gives 401 * 100 / 1100 + 1, about 37.45. The present code goes to 63.625 and then to 37.45, while the new code takes the minimum of the two directly, so both start the search at 37. If the box scales proportionally, it is 407 pixels high at 37 %, which is more than 400, and 396 at 36 %, so both versions return 36. With a box of 0 by 0 at 100 %, both start from the maximum.

The downward search itself stays, with its stop at 1. It is tempting to replace it with a closed formula, but the box at 100 % is already truncated, so the bound is only an upper estimate and the real box size has to decide. I keep that explanation next to `zoomBound`, where the estimate is made. The comparison of box and view becomes `fitsIn`, still with `<=` on both sides, so a box exactly as large as the view counts as fitting. A local `boxAt` lambda supplies both the 100 % size and the candidates from the same printer and resolution.

For the drag, `scrollBy` takes the scroll area and a `QPoint`, so the handler passes `m_dragStart - position` once. With a press at (120, 80) and the pointer at (100, 95), the present calls pass 20 and -15, and the point difference is (20, -15). With the bars at 30 and 10, the horizontal one goes to 50, and the vertical one is asked for -5 and stops at 0. The horizontal bar still moves before the vertical one, and the clamping remains the scroll bar's own.

The switch assembly moves into `makePageSwitch`, which fills a given `QButtonGroup` and returns the widget. The object names, margins, button texts and ids remain as they are, and page 1 is still checked before `idToggled` is connected, so the initial check triggers no extra update. The group now has to exist before the widget does, which reverses their order among the pane's children. That is harmless: the group is not a widget, so stacking and tab order do not involve it, and Qt lets a button group and its buttons be destroyed in either order.

The mirrored-margins question becomes `marginsMirrored`, used both for the visibility of the switch and for the page reported. I considered letting `shownPage()` ask whether the switch is hidden instead. That would tie the answer to the moment when `followMirroring()` runs, so another listener to the same settings change could read an outdated page. Reading the setting afresh in both functions avoids this.

Callers should notice nothing. The main window writes the result of `fitPageZoom()` into the zoom field and hands `shownPage()` to its export dialog, and both functions keep their signatures and their values. The mouse handlers that the page box calls keep theirs as well.

No new behaviour means no new expectation, but a few cases are worth pinning down in tests if they are not already covered. The fit should be checked with a page limited by its width and with one limited by its height, because a swapped argument in either `zoomBound` call would show up in just one of them. A box exactly as large as the view should count as fitting. A diagonal drag should move both bars in the right directions and stop at their limits, and turning mirroring off while the second page is selected should bring `shownPage()` back to 0.

@@ -22,8 +22,51 @@
 
 // Moves the view by `delta`. A scroll bar takes no position below 0 nor beyond the content's
 // extent less the visible part, so a drag past either limit stops there.
-void scrollBy(QScrollBar& bar, int delta) {
-    bar.setValue(bar.value() + delta);
+void scrollBy(const QScrollArea& view, QPoint delta) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    across.setValue(across.value() + delta.x());
+    QScrollBar& down = *view.verticalScrollBar();
+    down.setValue(down.value() + delta.y());
+}
+
+// Whether there is a second page to show: only mirrored margins make it differ from the first.
+bool marginsMirrored(const PaperSettings& settings) {
+    return settings.flag(Setting::MirrorCheck);
+}
+
+// The switch between the first page and the second, a row of radio buttons with the first one
+// on. The buttons join `shownPage`, each with its page, from 0, as its id.
+QWidget* makePageSwitch(QButtonGroup& shownPage, QWidget* parent) {
+    auto* pageSwitch = new QWidget(parent);
+    pageSwitch->setObjectName(QStringLiteral("PreviewPageSwitch"));
+    pageSwitch->setAutoFillBackground(true);
+    pageSwitch->setBackgroundRole(QPalette::Window);
+    auto* layout = new QHBoxLayout(pageSwitch);
+    layout->setContentsMargins(4, 2, 4, 2);
+    for (int page = 0; page < 2; ++page) {
+        auto* button = new QRadioButton(QStringLiteral("Page %1").arg(page + 1));
+        button->setObjectName(QStringLiteral("PreviewPage%1").arg(page + 1));
+        shownPage.addButton(button, page);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    shownPage.button(0)->setChecked(true);
+    return pageSwitch;
+}
+
+// The zoom, `largest` at the most, above which a side of the box that is `atHundred` pixels
+// long at 100 % cannot fit in `available` pixels. The box grows with the zoom and is truncated,
+// so it fits at this zoom at the most; the truncation of the box at 100 % may leave a step or
+// two to go down.
+double zoomBound(int available, int atHundred, double largest) {
+    if (atHundred <= 0)
+        return largest;
+    return std::min(largest, (available + 1) * 100.0 / atHundred + 1);
+}
+
+// Whether the whole of `box` shows in `view` at once.
+bool fitsIn(QSize box, QSize view) {
+    return box.width() <= view.width() && box.height() <= view.height();
 }
 
 } // namespace
@@ -43,21 +86,8 @@
     // Every new zoom resizes the box, while the user types as well.
     connect(&settings.ZoomEd, &RealField::textChanged, this, &PreviewPane::refresh);
 
-    m_pageSwitch = new QWidget(this);
-    m_pageSwitch->setObjectName(QStringLiteral("PreviewPageSwitch"));
-    m_pageSwitch->setAutoFillBackground(true);
-    m_pageSwitch->setBackgroundRole(QPalette::Window);
-    auto* switchLayout = new QHBoxLayout(m_pageSwitch);
-    switchLayout->setContentsMargins(4, 2, 4, 2);
     m_shownPage = new QButtonGroup(this);
-    for (int page = 0; page < 2; ++page) {
-        auto* button = new QRadioButton(QStringLiteral("Page %1").arg(page + 1));
-        button->setObjectName(QStringLiteral("PreviewPage%1").arg(page + 1));
-        m_shownPage->addButton(button, page);
-        switchLayout->addWidget(button);
-    }
-    switchLayout->addStretch(1);
-    m_shownPage->button(0)->setChecked(true);
+    m_pageSwitch = makePageSwitch(*m_shownPage, this);
     connect(m_shownPage, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             m_box->update();
@@ -70,7 +100,7 @@
 }
 
 void PreviewPane::followMirroring() {
-    const bool mirrored = m_settings.flag(Setting::MirrorCheck);
+    const bool mirrored = marginsMirrored(m_settings);
     m_pageSwitch->setVisible(mirrored);
     // The switch stands above the view rather than over the page.
     setViewportMargins(0, mirrored ? m_pageSwitch->sizeHint().height() : 0, 0, 0);
@@ -85,7 +115,7 @@
 }
 
 int PreviewPane::shownPage() const {
-    return m_settings.flag(Setting::MirrorCheck) ? m_shownPage->checkedId() : 0;
+    return marginsMirrored(m_settings) ? m_shownPage->checkedId() : 0;
 }
 
 PageDesign PreviewPane::shownDesign() const {
@@ -103,20 +133,12 @@
     const QSize view = maximumViewportSize();
     const PrinterPage printer = m_printerPage();
     const double largest = m_settings.ZoomEd.range().maximum;
-    const QSize atHundred = previewBoxSize(printer, logicalDpiX(), 100);
-    // The box grows with the zoom and is truncated, so it fits at this zoom at the most; the
-    // truncation of the box at 100 % may leave a step or two to go down.
-    double zoom = largest;
-    if (atHundred.width() > 0)
-        zoom = std::min(zoom, (view.width() + 1) * 100.0 / atHundred.width() + 1);
-    if (atHundred.height() > 0)
-        zoom = std::min(zoom, (view.height() + 1) * 100.0 / atHundred.height() + 1);
-    int fitting = int(zoom);
-    const auto fits = [&](int z) {
-        const QSize box = previewBoxSize(printer, logicalDpiX(), z);
-        return box.width() <= view.width() && box.height() <= view.height();
-    };
-    while (fitting > 1 && !fits(fitting))
+    const auto boxAt = [&](int zoom) { return previewBoxSize(printer, logicalDpiX(), zoom); };
+    const QSize atHundred = boxAt(100);
+    // The page fits only where both its sides do.
+    int fitting = int(std::min(zoomBound(view.width(), atHundred.width(), largest),
+                               zoomBound(view.height(), atHundred.height(), largest)));
+    while (fitting > 1 && !fitsIn(boxAt(fitting), view))
         --fitting;
     return fitting;
 }
@@ -175,8 +197,7 @@
     if (!m_dragging)
         return;
     // The box moves with the view, so the pressed point stays under the pointer.
-    scrollBy(*horizontalScrollBar(), m_dragStart.x() - position.x());
-    scrollBy(*verticalScrollBar(), m_dragStart.y() - position.y());
+    scrollBy(*this, m_dragStart - position);
 }
 
 void PreviewPane::PaintBox1MouseUp() {
